The fuzz regression replay can pass without reading its input. When the file of a kept MHT or RTF finding cannot be opened or read, the readers get empty bytes and accept them, so the test stays green although the finding was never replayed. The damaged-store test has a similar gap: if a damaged store is not completely written to disk, the walk runs on a different file than the one described. Please make both situations fail the test, while an input file that really is empty stays a valid input. Cover this file reading and writing with tests.

The weak point is `ReadAll`. It returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not. A caller therefore sees the same value for a file that cannot be opened and for a file that has zero bytes. A read that fails part of the way is equally silent, because nothing looks at the error state of the `QFile` afterwards.

This matters most in the replay of kept findings. The "mht" and "rtf" cases call `ReadAll(path)` inside their lambdas and pass the result straight to `fuzz::ReadMht` and `fuzz::ReadRtfInput`. The only check around them is `EXPECT_NO_THROW`, and empty bytes are about the safest input these readers can get. `ReadRtfInput` even returns at once when its input is empty. A regression test that passes because it read nothing is worse than a missing one, since it claims protection that does not exist.

Take a kept RTF finding of 200 bytes whose permissions do not let the test user open it. Under the present lines `ReadAll` gives an empty array, `ReadRtfInput` returns immediately, `EXPECT_NO_THROW` holds and `replayed` becomes 1, so the finding counts as replayed. With the new lines `ReadAll` gives no value, the loop records a failure under the trace that carries the path, and the reader is not called for that file.

An empty result cannot simply be treated as an error, because an empty file is a legitimate input: a fuzzer can well find a fault with zero bytes. The two situations need different values, so `ReadAll` returns `std::optional<QByteArray>`. An empty file gives a value that holds no bytes, and an unreadable file gives `std::nullopt`. `ReadAll` also checks `file.error()` after `readAll()`, so a read that breaks off does not pass for a shorter input.

I considered placing an `EXPECT_TRUE` on the open inside `ReadAll` and keeping the plain return type. That would turn the test red, but the reader would still run on bytes that are not the finding. It would also make the failing path awkward to test, since the helper itself would fail the test that exercises it. With an optional, the caller decides what an unreadable file means, and a test can ask for the result directly.

In the replay loop I want one place that reads the input, not one in each lambda. The `replay` function therefore takes both the path and the bytes. The "pst" case uses the path, because `Walk` opens a store from a file, while the other two cases use the bytes. An unreadable store finding is then reported in the same way as the others. `Walk` probably notices a failed copy by itself already, but the uniform check costs little and gives the same message for all three targets.

The counter needs some thought too. `replayed` decides whether the test is skipped with the text that no fuzz finding has been kept yet. If I only counted inputs that were really replayed, a folder full of unreadable findings would print that text beside the failures, and it would be false. So the counter counts the inputs that are kept, it goes up before the read, and it is named `kept`. The skip still happens exactly when there are no inputs at all.

The damaged-store test has the same kind of gap on the writing side. It asserts that the file opens, then calls `file.write(c.damage(sound))` and `file.close()` without looking at either outcome. On a full disk the store on disk can be shorter than the damage describes, and the walk then runs on something else. A truncated store may well behave like the intended one, for instance by being refused at the opening, so the wrong file can satisfy the checks by accident.

Comparing the return value of `write` with the size is not enough alone. `QFile` buffers small writes, so `write` can accept all the bytes while the system refuses them later. For example, with a file size limit of 4096 bytes, a write of 8192 bytes can be accepted into the buffer in full and fail only when the buffer is flushed. The present lines drop that error at `close()`. The new `WriteAll` requires a successful open, a complete write and a successful `flush()`, so it returns false here. The "empty file" case still works, because writing zero bytes returns 0, which equals the size.

The sound sample in the same test goes through `ReadAll` as well, so it has to unwrap the optional. An `ASSERT_TRUE` on the value comes before the existing size check, which stays as it is. An unreadable sample already stops the test there today, because a size of 0 is not greater than 64 KiB, but it will now be reported as unreadable and not as too small.

The helpers deserve tests of their own, since their failure paths do not occur in a healthy checkout. A missing path and a folder must both give no value. I avoid removing permissions to provoke the failure, because root ignores file modes. Contents of 70000 bytes, then a few bytes with a NUL among them, then none must come back equal. Writing them to the same path in falling size also pins that the file is truncated each time.

For the short write, `testing_support::FileSizeLimit` makes writes past a size fail for any user. I use 8 KiB and 64 KiB against a limit of 4096 bytes, so that both a write small enough to be buffered and a larger one are covered. The limit holds for the whole process, so it should surround only the calls to `WriteAll`, and the expectations run after it is gone. Otherwise a failure message sent to a log file could itself hit the limit. The one new header is `<optional>`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -27,10 +28,24 @@
     return paths;
 }
 
-QByteArray ReadAll(const QString& path)
+// The bytes of the file; nothing when it cannot be opened or read to its end, so that such a file
+// is not taken for an empty one.
+std::optional<QByteArray> ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Writes the file anew; false when not all of the bytes reached it.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class StoreWalkFixture : public ::testing::Test {
@@ -57,6 +72,41 @@
 
 }  // namespace
 
+// A file that cannot be read must not pass for an empty input, which the readers accept.
+TEST(RegressionInputFiles, UnreadableFilesAreToldFromEmptyOnes)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_FALSE(ReadAll(folder.filePath(QStringLiteral("missing"))).has_value());
+    EXPECT_FALSE(ReadAll(folder.path()).has_value());
+
+    // NOTE: from long to empty, so that bytes left from the write before would show.
+    const QString path = folder.filePath(QStringLiteral("input"));
+    for (const QByteArray& bytes : {QByteArray(70000, 'x'), QByteArray("a\0\r\n", 4), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteAll(path, bytes));
+        const std::optional<QByteArray> read = ReadAll(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_TRUE(*read == bytes);
+    }
+}
+
+// A small write fails only when its buffer is flushed, a large one at once.
+TEST(RegressionInputFiles, IncompleteWritesAreReported)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    bool smallWritten = true;
+    bool largeWritten = true;
+    {
+        const testing_support::FileSizeLimit limit(4096);
+        smallWritten = WriteAll(folder.filePath(QStringLiteral("small")), QByteArray(8 * 1024, 'x'));
+        largeWritten = WriteAll(folder.filePath(QStringLiteral("large")), QByteArray(64 * 1024, 'x'));
+    }
+    EXPECT_FALSE(smallWritten);
+    EXPECT_FALSE(largeWritten);
+}
+
 // The walk must reach every part of a sound store, or the fuzz target explores nothing.
 TEST_F(StoreWalkFixture, SampleStoresAreWalkedThroughEveryPart)
 {
@@ -76,7 +126,9 @@
 // Damage made here from a sound sample: the walk reports it through the library's failures.
 TEST_F(StoreWalkFixture, DamagedStoresFailWithoutACrash)
 {
-    const QByteArray sound = ReadAll(testing_support::TestDataPath(QStringLiteral("pst/support.pst")));
+    const std::optional<QByteArray> sample = ReadAll(testing_support::TestDataPath(QStringLiteral("pst/support.pst")));
+    ASSERT_TRUE(sample.has_value());
+    const QByteArray& sound = *sample;
     ASSERT_GT(sound.size(), 64 * 1024);
     struct Case {
         const char* name;
@@ -114,10 +166,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const QString path = m_work.filePath(QStringLiteral("damaged.pst"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.damage(sound));
-        file.close();
+        ASSERT_TRUE(WriteAll(path, c.damage(sound)));
         fuzz::WalkCount count;
         EXPECT_NO_THROW(count = Walk(path));
         if (c.refusedAtOpening) {
@@ -132,21 +181,26 @@
 {
     struct Case {
         const char* target;
-        std::function<void(const QString& path)> replay;
+        std::function<void(const QString& path, const QByteArray& input)> replay;
     };
     const Case kCases[] = {
-        {.target = "pst", .replay = [this](const QString& path) { Walk(path); }},
-        {.target = "mht", .replay = [](const QString& path) { fuzz::ReadMht(ReadAll(path)); }},
-        {.target = "rtf", .replay = [](const QString& path) { fuzz::ReadRtfInput(ReadAll(path)); }},
-    };
-    int replayed = 0;
+        {.target = "pst", .replay = [this](const QString& path, const QByteArray&) { Walk(path); }},
+        {.target = "mht", .replay = [](const QString&, const QByteArray& input) { fuzz::ReadMht(input); }},
+        {.target = "rtf", .replay = [](const QString&, const QByteArray& input) { fuzz::ReadRtfInput(input); }},
+    };
+    int kept = 0;
     for (const Case& c : kCases) {
         for (const QString& path : RegressionInputs(QString::fromLatin1(c.target))) {
             SCOPED_TRACE(path.toStdString());
-            EXPECT_NO_THROW(c.replay(path));
-            ++replayed;
+            ++kept;
+            const std::optional<QByteArray> input = ReadAll(path);
+            if (!input) {
+                ADD_FAILURE() << "the kept input cannot be read from its file";
+                continue;
+            }
+            EXPECT_NO_THROW(c.replay(path, *input));
         }
     }
-    if (replayed == 0)
+    if (kept == 0)
         GTEST_SKIP() << "no fuzz finding has been kept in tests/data/fuzz-regressions yet";
 }
